The placement test for `Texte` checks the ink's full box in plan only for one "I", at height 8 with an explicit stroke of 2. When no stroke is given, it should be an eighth of the height. Please pin down that box with the default stroke at several heights, and with a given stroke both centred and not, so that a wrong default or offset is caught.

`TheInkStartsAtTheOriginOrIsCentredOnItAndStandsOnTheBaseline` opens with `Texte(8,3,0,2,"I")` and compares all four edges of the ink in plan: x from 0 to 2, y from -1 to 9. That case passes its stroke as the fourth number, so it says nothing about the stroke `Texte` picks by itself. The declaration of `TexteStatement` documents that default as height / 8. The centred run that follows uses "Marie" and compares the left edge with the right one, which proves symmetry but not the width.

The gap matters because a wrong default can pass the "I" case. Suppose the stroke stayed at 1 whatever the height: `Texte(8,3,0,2,"I")` would still give 0 to 2 and -1 to 9, since its stroke is given. With the new cases, `Texte(16,1,"I")` must span x from 0 to 2 and y from -1 to 17. A fixed stroke of 1 would give 0 to 1 and -0.5 to 16.5 there, and the test would fail. Other tests of the file probably touch the default stroke in passing, but a dedicated table states the rule directly.

I keep the letter "I" because its geometry can be worked out by hand: one vertical stem from the baseline to the capital height, with round ends. The ink is therefore exactly one stroke wide, and it reaches half a stroke below the baseline and half a stroke above the height. Any other letter would bring font coordinates into the expected values and make a failure harder to read. The cases vary one thing at a time. Heights 16 and 4 show that the default scales, and thickness 5 at height 8 shows that the default follows the height, not the thickness. Flags 0 and 1 without a stroke show that the centring flag alone leaves the default in force, and a stroke of 0.5 is tried both ways.

The centred cases also pin down that centring moves the ink along x only. `Texte(8,1,1,0.5,"I")` must run from -0.25 to 0.25 in x, while y stays between -0.25 and 8.25, as in the case that is not centred. An implementation that centred the stem before adding the stroke's offset, or that also centred y, would fail here.

Each case needs the same four comparisons as the existing "I", so I put them in a fixture helper, `ExpectInk`, and let the placement test call it with the values it already expects. The tolerance remains 1e-5, which leaves room for float rounding at these sizes, and no existing check is lost. A failure inside the helper points at the helper's line, so the loop gives the script line through `SCOPED_TRACE`; the placement test calls the helper once, so its name is enough to find the case.

@@ -29,6 +29,14 @@
         for (int m = first; m <= (last > 0 ? last : gScene.ShapeCount); ++m)
             high = std::max(high, MaxCoordinate(m, axis));
         return high;
+    }
+    // The box of all the shapes seen from above: [lowX, highX] along X, [lowY, highY] along Y.
+    void ExpectInk(double lowX, double highX, double lowY, double highY) const
+    {
+        EXPECT_NEAR(Low('x'), lowX, 1e-5);
+        EXPECT_NEAR(High('x'), highX, 1e-5);
+        EXPECT_NEAR(Low('y'), lowY, 1e-5);
+        EXPECT_NEAR(High('y'), highY, 1e-5);
     }
     // Texte at capital height 21: one model unit is one unit of the font.
     bool RunText(const std::string& text) { return Run({"Texte(21,1,\"" + text + "\");Fusion;"}); }
@@ -183,14 +191,35 @@
     }
 }
 
+TEST_F(TextTest, TheStrokeIsAnEighthOfTheHeightUnlessItIsGiven)
+{
+    // "I" is one stem: its ink is a stroke wide and passes the baseline and the height by half a stroke.
+    struct Case {
+        const char* line;
+        double lowX, highX;
+        double lowY, highY;
+    };
+    const Case cases[] = {
+        {"Texte(16,1,\"I\");Fusion;", 0, 2, -1, 17},
+        {"Texte(4,1,\"I\");Fusion;", 0, 0.5, -0.25, 4.25},
+        {"Texte(8,5,\"I\");Fusion;", 0, 1, -0.5, 8.5},  // the thickness does not count
+        {"Texte(16,1,0,\"I\");Fusion;", 0, 2, -1, 17},
+        {"Texte(16,1,1,\"I\");Fusion;", -1, 1, -1, 17},
+        {"Texte(8,1,0,0.5,\"I\");Fusion;", 0, 0.5, -0.25, 8.25},
+        {"Texte(8,1,1,0.5,\"I\");Fusion;", -0.25, 0.25, -0.25, 8.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(Run({c.line}));
+        ExpectInk(c.lowX, c.highX, c.lowY, c.highY);
+    }
+}
+
 TEST_F(TextTest, TheInkStartsAtTheOriginOrIsCentredOnItAndStandsOnTheBaseline)
 {
     // "I" at height 8 with a stroke of 2: a stem from (1, 0) to (1, 8), its round ends one unit beyond.
     ASSERT_TRUE(Run({"Texte(8,3,0,2,\"I\");Fusion;"}));
-    EXPECT_NEAR(Low('x'), 0, 1e-5);
-    EXPECT_NEAR(High('x'), 2, 1e-5);
-    EXPECT_NEAR(Low('y'), -1, 1e-5);
-    EXPECT_NEAR(High('y'), 9, 1e-5);
+    ExpectInk(0, 2, -1, 9);
     EXPECT_EQ(High('z'), 3);
     ASSERT_TRUE(Run({"Texte(8,1,1,\"Marie\");Fusion;"}));
     EXPECT_NEAR(Low('x'), -High('x'), 1e-4);
